When the runner reports that a control is faded out or does not take the pointer at its centre, it gives only the pointer position. The script author must then search the tree for the cause. The failure should also say when the control itself is not interactable, or name the responsible canvas group by path. Existing wording should stay, with the cause following the position.

The last two failures in `Reached` are the vaguest. By then `picked` is null, and `top` is either null or an element inside the control, because the covered cases have already returned. The code then reports "is not visible yet (faded out)" or "does not take the pointer at its centre", and both pass only `where` as what was seen. The second message hides different situations: a control that is switched off, a canvas group that switches it off, and a canvas group that lets the pointer through. Each needs a different fix in a script or a scene, and the outcome doesn't tell them apart.

The information is within reach, since `CanvasGroup` exposes `alpha()`, `interactable` and `blocksRaycasts`, and the parents can be walked from the control's transform. I want one small helper that finds the nearest enabled group satisfying a condition and returns a suffix with its `ObjectPath`. `EffectiveAlpha` alone is not enough, because it gives a product and not the object that caused it. I also prefer a suffix on `where` to new failure sentences. Scripts' authors and tests probably recognise the present wording, so it stays intact, and the cause lands in the part of the outcome that describes what was there.

`top` decides which cause is honest. If it is set, an element of the control did catch the pointer, so I look at interactability: first the control's own flag, then the groups. If it is null, nothing caught the pointer, so I look for a group with `blocksRaycasts` off. Blaming interactability there would mislead, because switching the control on would not put an element under the pointer. The fade check keeps its place ahead of both.

Take a button at `Menu/Play` whose visible centre is (400, 300) on an 800x600 screen, under a group on `Menu` with alpha 0. Today the detail is "a pointer at (400, 300) of the 800x600 screen"; with the new lines it continues "; canvas group Menu has an alpha of 0". If `Menu` is fully opaque and the button's own `interactable` is false while its image catches the pointer, today's detail is the same position, and the new one ends "; the control is not interactable".

Some cases keep the bare position. A control whose graphics simply don't catch the pointer has no group to blame, so the helper returns an empty string. Disabled groups are skipped, in line with how the pointer routing treats them; whether `EffectiveAlpha` skips them too still has to be checked, but a mismatch would only leave the suffix out. When several groups qualify, the nearest one is named, so fixing it may reveal another. Tests should pin down one outcome for each cause, a group on a grandparent, and the unchanged detail when no cause is found. It also remains to be checked whether the press command rejects non-interactable controls before it gets here, in which case that suffix would rarely appear.

@@ -25,6 +25,17 @@
 bool PointerControl(engine::Selectable& s) {
     return dynamic_cast<engine::Button*>(&s) || dynamic_cast<engine::Toggle*>(&s) ||
            dynamic_cast<engine::Slider*>(&s);
+}
+
+// The nearest enabled canvas group, on the object or above it, for which `blamed` holds, as an
+// addition to the pointer's place ("; canvas group PATH STATE"); empty when there is none.
+template <class P>
+std::string GroupNote(engine::GameObject& o, const char* state, P blamed) {
+    for (engine::Transform* t = &o.transform(); t; t = t->parent())
+        for (const engine::CanvasGroup* g : t->gameObject().GetComponents<engine::CanvasGroup>())
+            if (g->enabled() && blamed(*g))
+                return "; canvas group " + ObjectPath(t->gameObject()) + " " + state;
+    return {};
 }
 
 const engine::Gui::Control* GuiButtonAt(engine::Runtime& rt, engine::Vec2 p) {
@@ -87,9 +98,23 @@
     if (top && !top->transform().IsChildOf(&o.transform()))
         return Outcome::Failed(name + " is covered by a panel (" + ObjectPath(*top) + ")", where);
     // Nothing catches the pointer there: most often a panel still fading in.
-    if (!(engine::CanvasGroup::EffectiveAlpha(o) > 0))
-        return Outcome::Failed(name + " is not visible yet (faded out)", where);
-    return Outcome::Failed(name + " does not take the pointer at its centre", where);
+    if (!(engine::CanvasGroup::EffectiveAlpha(o) > 0)) {
+        const auto faded = [](const engine::CanvasGroup& g) { return !(g.alpha() > 0); };
+        return Outcome::Failed(name + " is not visible yet (faded out)",
+                               where + GroupNote(o, "has an alpha of 0", faded));
+    }
+    // Either an element of the control is on top and swallows the press, or none is hit at all.
+    std::string why;
+    if (top && !control.interactable) {
+        why = "; the control is not interactable";
+    } else if (top) {
+        const auto off = [](const engine::CanvasGroup& g) { return !g.interactable; };
+        why = GroupNote(o, "is not interactable", off);
+    } else {
+        const auto open = [](const engine::CanvasGroup& g) { return !g.blocksRaycasts; };
+        why = GroupNote(o, "lets the pointer through", open);
+    }
+    return Outcome::Failed(name + " does not take the pointer at its centre", where + why);
 }
 
 }  // namespace app::commands
